When a binding fails, the world checker gets a report that the written name names nothing or is the wrong kind of object, and no more. Most such failures are probably small misspellings, and the author has to search the world files for the right name. Both reports should end by offering the closest name that the slot could really use, if one is near enough. A name that would resolve to something else, or to an object of the wrong kind, must not be offered. What gets bound and what the log says should stay as they are.

For each recorded name, `bindAll()` makes three look-ups, in the frames, the items and the variables, and tells the world checker when the result is no use to the slot. If the name finds an object of the wrong kind, the report ends with `' is ` and what was found. If it finds no object at all, the report ends with `' names nothing`. Both reports quote the written name, and neither mentions a name that would have worked, although the `NameIndex` built for the pass holds the candidates at that moment.

The raw material for a better report exists already. `Diagnostics::nearest` takes a name and a list of known names, and returns the nearest one within two edits, or an empty string; its own comment says that it is meant for "did you mean". What is missing here is the list of known names and the use of the result. So the main question is which names belong in that list.

Passing every indexed name would be the short way, but it gives bad advice. A slot that needs an item gains nothing from the name of a variable, because following that advice only turns one report into another. `accepts()` already decides whether a slot of a given kind can use an object, so I filter the candidates through it with the binding's `expected` kind. For `BindKind::Any` it accepts everything, which is right for a slot that takes whatever it is given.

The kind alone is not enough, because a frame wins over an item and an item over a variable. If `door` is both a frame and an item, writing `door` into an item slot reaches the frame and fails. The list therefore has to leave out items whose name is also a frame's, and variables whose name is also a frame's or an item's. This states the precedence a second time, in a new helper `usableNames()`. I could move the whole resolution into one shared function instead, but that would rework the binding path for the sake of a report. A remark beside the resolution order in `bindAll()` that points to the helper is the smaller price.

Take an item slot with the name `dor`, in a world that has an item `door` and no object called `dor`. Today the report says that the owner needs an item, but `'dor' names nothing`. With the change it continues with `; did you mean 'door'?`, since `door` is one edit away. If a frame is also called `door`, the item is hidden and the frame is not accepted, so `door` is not in the list. Unless another usable name is near, the report then reads as it does today.

The wrong-kind report gains from the same ending. Suppose a popup slot names `map`, which is an item, and the popup is called `map2`. The report now ends with `'map' is an item`, and with the change it goes on to offer `map2`. The written name itself cannot come back as the suggestion: it either resolves to something that `accepts()` refuses or resolves to nothing, and in both cases it is absent from the list.

The candidates come out of `std::unordered_map`, whose iteration order is unspecified. Two names can be equally near, and `nearest` then probably keeps one of them according to the order of the list. Sorting the list before the call means that the same world gives the same suggestion on every run and with every standard library, whatever that tie rule is. A checker whose output changes between machines would be annoying to compare.

Empty names need care on both sides. An object without a name can be indexed under the empty string, and that is not something to offer, so `usableNames()` skips it. It could also be mistaken for the empty result that means no suggestion. In the other direction, a binding whose written name is empty gets no suggestion, because any one-letter or two-letter name would be within two edits of it and the advice would mean nothing.

Collecting and sorting names for each failed binding costs time, and the arguments of `reportAt` are evaluated whether or not anybody listens. The helper that builds the ending therefore returns at once when `Diagnostics::active()` is false, so ordinary play does not pay for it. While a checker listens, I accept the cost per failed binding rather than keep lists between bindings. The warning in the log keeps its text, and the objects handed to `store()` are not affected.

Tests should install a sink and compare messages. The cases worth pinning down are a misspelt item name that gets its suggestion, a near name of the wrong kind that is not offered, and an item hidden by a frame of the same name that is not offered either. A name with nothing near it should keep the present wording exactly. Any existing test that compares a whole report has to be checked for a near name in its world, because the longer ending would show up there.

@@ -5,6 +5,8 @@
  * into the slot. A binding and its owner know each other: the owner's destructor withdraws its
  * bindings, and dump() removes the owners' records before the bindings go, so neither side is left
  * pointing at the other. Bindings stay recorded after bindAll() until one of these removes them.
+ * A name that leads to nothing its slot can use is reported to the world checker, together with the
+ * nearest name that the slot could use, if there is one.
  */
 #include "World/BindingManager.h"
 
@@ -162,6 +164,42 @@
     }
 }
 
+// The names that would fill a slot expecting `kind`. An item that shares its name with a frame is
+// left out, and so is a variable that shares its name with a frame or an item: bindAll() would not
+// reach them by that name.
+std::vector<std::string> usableNames(const NameIndex& index, BindKind kind)
+{
+    std::vector<std::string> names;
+    // Objects without a name are indexed too, but there is nothing to suggest in them.
+    auto offer = [&](const std::string& name, Frame* frame, Item* item, Variable* variable) {
+        if (!name.empty() && accepts(kind, frame, item, variable)) names.push_back(name);
+    };
+    for (const auto& entry : index.frames) offer(entry.first, entry.second, nullptr, nullptr);
+    for (const auto& entry : index.items) {
+        if (index.frames.count(entry.first)) continue;
+        offer(entry.first, nullptr, entry.second, nullptr);
+    }
+    for (const auto& entry : index.variables) {
+        if (index.frames.count(entry.first) || index.items.count(entry.first)) continue;
+        offer(entry.first, nullptr, nullptr, entry.second);
+    }
+    // The indexes have no fixed order. Sorted, equally near names give the same suggestion on
+    // every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a report about a binding that failed: the nearest name its slot could use, or nothing
+// when no such name is near. The names are collected only while a checker listens.
+std::string suggestion(const NameIndex& index, const Binding& b)
+{
+    // Any very short name would be near an empty one.
+    if (!Diagnostics::active() || b.name.empty()) return std::string();
+    const std::string closest = Diagnostics::nearest(b.name, usableNames(index, b.expected));
+    if (closest.empty()) return std::string();
+    return "; did you mean '" + closest + "'?";
+}
+
 // The slot was recorded as an untyped pointer, so it must be written through the same pointer type
 // it was declared with; slotType says which. bindAll() passes at most one object, and with none
 // the slot becomes null.
@@ -265,7 +303,8 @@
             Frame* frame = NameIndex::find(index.frames, b->name);
             Item* item = NameIndex::find(index.items, b->name);
             Variable* variable = NameIndex::find(index.variables, b->name);
-            // Resolution order: a frame wins over an item, an item over a variable.
+            // Resolution order: a frame wins over an item, an item over a variable. usableNames()
+            // relies on the same order and has to change with it.
             const char* what = "' to nothing.";
             // The order is settled before the kind is checked. If 'door' names both a frame and an
             // item, a slot that needs an item finds the frame, counts as mismatched and is left
@@ -292,7 +331,8 @@
                                                        kindText(b->expected) + ", but '" + b->name + "' is " +
                                                        found + "; left empty.");
                 Diagnostics::reportAt(b->file, b->line, false,
-                                      owner + " needs " + kindText(b->expected) + ", but '" + b->name + "' is " + found);
+                                      owner + " needs " + kindText(b->expected) + ", but '" + b->name + "' is " + found +
+                                          suggestion(index, *b));
                 // Clearing all three makes store() write null, so the slot does not keep an
                 // earlier value.
                 frame = nullptr;
@@ -302,7 +342,8 @@
             }
             if (!frame && !item && !variable && !wrongKind)
                 Diagnostics::reportAt(b->file, b->line, false,
-                                      owner + " needs " + kindText(b->expected) + ", but '" + b->name + "' names nothing");
+                                      owner + " needs " + kindText(b->expected) + ", but '" + b->name + "' names nothing" +
+                                          suggestion(index, *b));
             store(*b, frame, item, variable);
             logger.log(Logger::MessageInfo, "BindingManager::bindAll() : Bound '" + b->name + what);
         }
